When the system cannot give the lock on the point database, `acquireTold` returns true and says nothing. This can happen because no locks are left, the file system or kernel supports none, or the descriptor is rejected. svjob then goes on unprotected, and nobody learns that another program could use the database at the same time.

Please have it warn on standard error in these cases, with the path, the system's reason and what the risk is for a reader or a writer. The command should still go on. A missing or unreadable database should bring no such warning, and the "in use" refusal should keep its text.

`acquire` reduces three lock outcomes to a boolean. It compares the result of `lockFile` with `LockOutcome::Busy`, so `Held` and `Unavailable` both come back as true. The comment there admits it: true alone does not prove that a lock is held, and `held()` answers that. `acquireTold` is the form meant for people, yet it returns true as soon as `acquire` does. The one message it has is the "in use" one, so an unavailable lock leaves no trace on standard error.

For a missing database this silence is right, because there is nothing to protect. It is wrong when the database is an ordinary file and the system will not lock it. A network mount whose lock service is down is the obvious example: flock(2) fails with `ENOLCK`, the file still reads fine, and the subcommand goes on as if the programs were kept out. `cmd_import_points.cpp` and `cmd_undo.cpp` both rely on `acquireTold` before they change the database, so there the missing protection matters most.

The information is already at hand. `FileLock::error()` gives the errno of an `Unavailable` outcome and 0 otherwise, and `DatabaseLock` owns the `FileLock` as `lock_`. I therefore need nothing new from the data library and no new member in the class. `acquireTold` can look at `lock_.error()` right after a successful `acquire` and decide whether there is something to tell.

I do not want to warn on every `Unavailable`. With `ENOENT` an import into a job without a database would gain a confusing line, and with `EACCES` the read that follows probably already says why the file cannot be used. So a small helper, `systemGivesNoLock`, accepts just four values: `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EBADF`. The last one belongs there because a network file system may reject an exclusive lock on a descriptor that is not open for writing. `EINVAL` stays out on purpose. It could mean a file system without flock support, but it is probably also what the library reports for something that is not a regular file, and the errno alone cannot tell the two apart.

Refusing to go on would be the stricter answer, and I decide against it. It would make svjob unusable on a mount without locks, where it works today, and it would change the return value that callers act on. A warning leaves the decision with the person at the terminal. I also keep it out of `acquire` itself. That function takes no `Streams`, and `cmd_info.cpp` calls it directly to word its own result, so it stays silent and its comment says where the warning is given.

The risk differs with the kind of lock, so the text should too. With `LockKind::Shared` the danger is that another program rewrites the database while svjob reads it. With `LockKind::Exclusive` it is that other programs are not kept out while svjob writes. `kind_` is a member, so `acquireTold` can pass it on and callers need not supply a phrase. The `consequence` argument does not fit here: import passes "; nothing written", which would be false in a warning after which the command continues.

Take a shared lock on `job.db` where flock fails with `ENOLCK`. At present `acquire` returns true, `acquireTold` returns true, and standard error stays empty. With the new lines the return value is still true, and `tell` receives "job.db: Database cannot be locked (No locks available); another program may rewrite it while svjob reads it", the words in brackets being the usual Linux text for that errno. An exclusive lock in the same situation ends with "other programs are not kept out while svjob writes it".

Now take `job.db` held by another program, with "; nothing written" as the consequence. Both the present and the new lines tell "job.db: Database is in use by another program; nothing written" and return false. If `job.db` does not exist, the error is `ENOENT`, the helper answers false, and `acquireTold` returns true in silence as before. When the lock is held, `error()` is 0, which is none of the four values, so a separate `held()` check would add nothing.

`readDatabaseTold` gets the warning through `acquireTold` and needs no code of its own. Its comment does need a word, though. A refusal still gives just one message, because the read is skipped. After a warning the read does run, and if it fails too there are two messages, first the lock and then the read. I think that order is useful, since both facts are true and the second may follow from the same broken mount. The overview comment should also say that a lock the system cannot give stops no subcommand, because it demands an exclusive lock around a replacement.

A test should pin down the warning for both kinds, with true returned each time. That needs a way to make flock fail with `ENOLCK`, and whether the test setup can inject that still has to be checked. The silent cases are easy with real files: a missing path and a free database must both leave standard error empty, and a database locked elsewhere must give exactly the present "in use" line. The errno text depends on the platform, so a test should build it with `std::strerror` and not spell it out.

@@ -2,7 +2,9 @@
 // the job's data library; these are the calls svjob makes.
 #include "svjob/database_guard.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <set>
 
@@ -18,6 +20,8 @@
 // replaceDatabaseUndoably takes none, so its caller has to hold an exclusive DatabaseLock from
 // before the old bytes are read until the replacement is done. describeUndoJournal only reads the
 // journal and turns each outcome into one line of text.
+// A lock that the system cannot give stops no subcommand: acquireTold warns of it and returns true,
+// and the caller goes on without the protection.
 constexpr const char* IMPORT_UNDO_COMMAND = "svjob import-points --force";
 
 // A journal's time for people: "2026-12-20 13:40:05 UTC".
@@ -34,27 +38,69 @@
     return text;
 }
 
+// Whether `error`, the errno of a lock that could not be taken, means that the system gives no lock
+// on a database that may well be there and readable. The errno of a missing file or of one that
+// cannot be opened is not among these: the first needs no protection, and a read says what is wrong
+// with the second.
+bool systemGivesNoLock(int error) {
+    switch (error) {
+        case ENOLCK:      // no locks left, or a network lock service that is down
+        case EOPNOTSUPP:  // a file system without locks
+        case ENOSYS:      // a kernel without them
+        case EBADF:       // a network file system that wants the file open for writing
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What can happen while svjob goes on without the lock of this kind.
+const char* unlockedRisk(LockKind kind) {
+    switch (kind) {
+        case LockKind::Shared:
+            return "another program may rewrite it while svjob reads it";
+        case LockKind::Exclusive:
+            break;
+    }
+    return "other programs are not kept out while svjob writes it";
+}
+
+// "PATH: Database cannot be locked (REASON); RISK", with the errno text as the reason.
+std::string unlockedWarning(const std::string& databasePath, LockKind kind, int error) {
+    return databasePath + ": Database cannot be locked (" + std::strerror(error) + "); " +
+           unlockedRisk(kind);
+}
+
 }  // namespace
 
 DatabaseLock::~DatabaseLock() = default;
 
 bool DatabaseLock::acquire(const std::string& databasePath) {
     // Only Busy is a refusal. Any other outcome returns true, so true alone does not prove that a
-    // lock is held; held() answers that.
+    // lock is held; held() answers that. Nothing is told here: lock_ keeps the errno, and
+    // acquireTold warns by it.
     return lock_.lockFile(databasePath, kind_) != LockOutcome::Busy;
 }
 
 bool DatabaseLock::acquireTold(Streams& streams, const std::string& databasePath,
                                const std::string& consequence) {
-    if (acquire(databasePath)) return true;
-    tell(streams, databasePath + ": " + DATABASE_IN_USE + consequence);
-    return false;
+    if (!acquire(databasePath)) {
+        tell(streams, databasePath + ": " + DATABASE_IN_USE + consequence);
+        return false;
+    }
+    // The error is 0 when the lock is held. `consequence` is left out of the warning: it says what
+    // a refusal leads to, and here the command goes on.
+    if (systemGivesNoLock(lock_.error())) {
+        tell(streams, unlockedWarning(databasePath, kind_, lock_.error()));
+    }
+    return true;
 }
 
 bool readDatabaseTold(Streams& streams, const std::string& path, std::string& bytes) {
     DatabaseLock lock(LockKind::Shared);
     // The lock object lives until the function returns, so it covers the whole read. When the lock
-    // is refused the read is skipped, and just one message is told.
+    // is refused the read is skipped, and just one message is told. When the system cannot give the
+    // lock, the warning comes first and the read still runs, so a failed read adds a second message.
     return lock.acquireTold(streams, path) && readFileTold(streams, path, bytes);
 }
 
